The usage recorder tests promise exactly one journal event per answer, but they check too little. For the bridge and hosted engines, the check is satisfied as soon as the count reaches one, so a duplicate recorded just afterwards goes unnoticed. No test reads the journal back from disk, where usage is actually kept. Two situations also have no test: a hosted provider refusing a question, which should leave one event marked as failed, and the three engines being used in turn within one session. Please cover these, so that double counting or lost usage shows up in the tests.

The three tests here each ask one engine a question and then inspect the shared journal. The suite exists to show that an answer leaves exactly one event. The closing checks I am working with establish something weaker: that one event is in memory at a certain moment.

The weakness is clearest in the bridge test. It uses QTRY_COMPARE_WITH_TIMEOUT on the size of the event list, with 1 as the expected value and 20000 ms as the limit. That macro returns the first time the comparison holds, which is right for an event that may arrive after the answer text. It also means that the size is not looked at again. The lines after it read first(), which is just as valid on a list of two.

Suppose the recorder were installed twice by mistake and appended its second event a few milliseconds after the first. The size would go from 0 to 1 and then to 2. With the present checks, the poll sees 1, the engine is "codex", successful is true, and the test passes. With a second look after a short pause, the size is 2 where 1 is expected, and the test fails with both numbers in the message.

I therefore keep the poll and put a fixed wait of 200 ms after it, followed by a plain QCOMPARE of the size. Raising the timeout of the poll would not help, because the poll stops at the first match whatever its limit is. A fixed wait can only catch a duplicate that arrives within it, so 200 ms is a compromise between detection and the running time of the suite. QTest::qWait keeps the event loop turning, so a late recorder call that is delivered through the loop can still land during the wait.

The second gap is the file. The journal is kept in a file and written on a worker thread, and a failed write shows in error() instead of being thrown. The on-device test checks that error() is empty, but without calling flush() first, so a write may still be pending at that point. Imagine that the write fails for the bridge event: the list in memory still has size 1 and the closing checks of that test pass, although the event never reached the disk. Calling flush() and then checking error() makes that failure visible.

An empty error() still does not prove that the contents are right, so I also want to read them back. The simplest independent reader is a second UsageJournal on the same file, waited for with untilLoaded(). The program already works with two journals on one file, since the application and the scheduler worker each hold one. The alternative is resetSharedForTesting(), after which shared() reads the file again. That would destroy the list that I want to compare against, and the on-device test still holds a reference to it.

For the comparison I take the engine, the model, the two token counts and the success mark of every event. Those are the values that say who used what. I leave the duration out, because comparing a floating-point number after a round trip through text would test number formatting more than the recorders. The token counts are optional, so the comparison also notices a missing count that comes back as a number. For the on-device answer, an output count of 5 in memory has to be 5 in the file as well.

These checks belong together in one helper, checkJournalSettledAt, which takes the expected number of events. A failed QCOMPARE inside a helper returns only from the helper, and the calling test carries on. That would be dangerous if the test then called first() on an empty list. I avoid this by making the helper the last statement of each test, and its comment says so. The existing checks stay where they are, including the poll, which has to come before first() is used.

The next case is a refused hosted question. ProviderMetrics promises one event for each reply, failed statuses included, and the hosted test that exists covers a successful reply. I script a reply with status 401 and an empty JSON object. The answer must then end in an error, so I use failureOf and reject two of its results: "(no failure)", and "(did not finish)", which would mean that the task hung. I do not compare the message itself, because it is localised and is not this suite's concern. The journal should then hold one event for that engine and model, with successful equal to false. I choose 401 because a client probably does not repeat a request whose key is refused, whereas a server error could well be retried and leave several events.

The last case uses all three engines in one test. Separate tests cannot show that the recorders get along, because each of them starts with a fresh journal. The local model and the hosted engine share one loopback server but use different paths, "/v1/chat/completions" and "/chat/completions", so both replies can be scripted together. The loop waits for the event of each question before it asks the next one. Without that wait, a late bridge event could land after the hosted one, and the order would depend on timing. After the answers "Un", "Deux" and "Trois", the size has gone through 1, 2 and 3, and each new last event names the engine that was just asked. The helper then checks that the file holds the same three events in the same order.

Two comments need to follow. The one in cleanup() speaks of a single hosted test that leaves a rate limit, whereas several tests now put a record under that engine. The call to forget() itself already covers them. The introduction at the top should say that the file is read too, and that a refused hosted question counts.

Nothing in the program has to change for this. The cost is a little running time: 200 ms of waiting in each of the five tests, plus one small file to read.

@@ -3,7 +3,8 @@
  * that every answer leaves exactly one event in the shared usage journal. init() builds a new
  * sandbox and engines before each test and installs the recorders; cleanup() undoes this, because
  * the hooks, the journal and the metrics outlive a single test. Each test scripts the reply first,
- * runs the answer to its end, then reads the journal.
+ * runs the answer to its end, then reads the journal, first in memory and then from its file. A
+ * refused hosted question counts as well: it leaves one event that is marked as failed.
  */
 #include "AgentsTestSupport.h"
 
@@ -40,7 +41,8 @@
         AgentRuntime::setLocalModelUsageRecorder({});
         BridgeJob::setUsageRecorder({});
         ProviderEvents::setCurrent(nullptr);
-        // The hosted test leaves a rate limit under this engine, which would otherwise carry over.
+        // The hosted tests leave a record under this engine, such as a rate limit, which would
+        // otherwise carry over.
         ProviderMetrics::shared().forget(AIEngine::deepseek);
         UsageJournal::resetSharedForTesting();
         ZefraWidgets::resetForTesting();
@@ -66,6 +68,7 @@
         QCOMPARE(events.first().output, std::optional<qint64>(5));
         QVERIFY(events.first().seconds);
         QVERIFY(!UsageJournal::shared().error());
+        checkJournalSettledAt(1);
     }
 
     void codexAnswerLeavesOneEvent()
@@ -80,6 +83,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(UsageJournal::shared().events().size(), 1, 20000);
         QCOMPARE(UsageJournal::shared().events().first().engine, QStringLiteral("codex"));
         QVERIFY(UsageJournal::shared().events().first().successful);
+        checkJournalSettledAt(1);
     }
 
     void hostedAnswerLeavesOneEvent()
@@ -101,9 +105,75 @@
         const ProviderUsage usage = ProviderMetrics::shared().usage().value(QStringLiteral("deepseek"));
         QCOMPARE(usage.rates.size(), 1);
         QCOMPARE(usage.rates.first().remaining, 41);
+        checkJournalSettledAt(1);
+    }
+
+    void refusedHostedQuestionLeavesOneFailedEvent()
+    {
+        m_engines->connect(QStringLiteral("deepseek"));
+        m_engines->server.respond("POST", QStringLiteral("/chat/completions"),
+                                  LoopbackHttpServer::Reply::json(401, QJsonObject{}));
+        const QString failure =
+            failureOf(AgentRuntime::answer(QStringLiteral("deepseek"), QStringLiteral("deepseek-chat"),
+                                           QStringLiteral("Sois bref."), {}, QStringLiteral("Q ?")));
+        QVERIFY2(failure != QStringLiteral("(no failure)") && failure != QStringLiteral("(did not finish)"),
+                 qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(UsageJournal::shared().events().size(), 1, 20000);
+        const UsageEvent event = UsageJournal::shared().events().first();
+        QCOMPARE(event.engine, QStringLiteral("deepseek"));
+        QCOMPARE(event.model, QStringLiteral("deepseek-chat"));
+        QCOMPARE(event.successful, false);
+        checkJournalSettledAt(1);
+    }
+
+    void enginesInTurnShareOneJournal()
+    {
+        m_engines->scriptLocalModel(8192);
+        m_engines->localModelAnswers(QStringLiteral("Un"));
+        m_engines->connectCodex();
+        m_engines->codexAnswers(QStringLiteral("Deux"));
+        m_engines->connect(QStringLiteral("deepseek"));
+        m_engines->server.respond("POST", QStringLiteral("/chat/completions"),
+                                  Engines::chatReply(QStringLiteral("Trois")));
+        const QStringList engines{QStringLiteral("apple"), QStringLiteral("codex"), QStringLiteral("deepseek")};
+        const QStringList models{QString(), QStringLiteral("gpt-5"), QStringLiteral("deepseek-chat")};
+        const QStringList answers{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+        for (qsizetype i = 0; i < engines.size(); ++i) {
+            QCOMPARE(finish(AgentRuntime::answer(engines.at(i), models.at(i), QStringLiteral("Sois bref."), {},
+                                                 QStringLiteral("Q ?"))),
+                     answers.at(i));
+            // The next question waits for this event, so a late one cannot change the order.
+            QTRY_COMPARE_WITH_TIMEOUT(UsageJournal::shared().events().size(), i + 1, 20000);
+            QCOMPARE(UsageJournal::shared().events().last().engine, engines.at(i));
+        }
+        checkJournalSettledAt(engines.size());
     }
 
 private:
+    // Call this last in a test: a failed check in here leaves only the helper. The pause gives a
+    // duplicate time to arrive, because a polled count stops at the first match.
+    static void checkJournalSettledAt(qsizetype count)
+    {
+        QTest::qWait(200);
+        UsageJournal &journal = UsageJournal::shared();
+        QCOMPARE(journal.events().size(), count);
+        journal.flush();
+        QVERIFY(!journal.error());
+        // A second journal on the same file shows what was written, not what is held in memory.
+        UsageJournal stored(journal.file());
+        finishVoid(stored.untilLoaded());
+        QCOMPARE(stored.events().size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const UsageEvent &written = stored.events().at(i);
+            const UsageEvent &held = journal.events().at(i);
+            QCOMPARE(written.engine, held.engine);
+            QCOMPARE(written.model, held.model);
+            QCOMPARE(written.input, held.input);
+            QCOMPARE(written.output, held.output);
+            QCOMPARE(written.successful, held.successful);
+        }
+    }
+
     std::unique_ptr<ComputerSandbox> m_sandbox;
     std::unique_ptr<Engines> m_engines;
 };
